The five stream readers, ReadUTF8Text, ReadUTF16Text, ReadASCIIText, ReadCP1252Text and ReadMacRomanText, each spell out the same steps by hand: check the count, read the run, move the caller's position. The UTF-8 and UTF-16 readers also repeat the byte order mark handling, and ReadUTF16Text mixes its byte pairing into all this. The order of the steps matters, so five copies are easy to get wrong. Please give the readers one shared path and keep fetching apart from converting. Results, exceptions and the caller's position must stay exactly as they are.

The five readers all do the same job before they convert anything. ReadASCIIText, ReadCP1252Text and ReadMacRomanText have three identical statements each: CheckCount, ReadRun at *position, and *position += count. Only the conversion in the return statement differs. ReadUTF8Text and ReadUTF16Text follow the same outline, with a byte order mark handled in the middle.

The repetition is a risk because the order carries meaning. The comment on CheckCount says that it must run before the position is moved, since ReadRun takes a negative count as empty and adding that count would move the position backwards. Today this rule holds only because five functions each remember to call CheckCount first. A sixth reader that forgets it would compile and would quietly rewind its caller.

The two marked readers repeat more than that. Both call DetectByteOrderMark, compare the encoding with the ones they accept, raise through ThrowBadUnicode, add markLength to the position, read count - markLength bytes and add count - markLength. The only real difference is the set of accepted encodings: UTF-8 or no mark in one, UTF-16 of either byte order or no mark in the other.

I start with the part that all five need. TakeRun calls CheckCount, reads through ReadRun, moves *position by count and returns the bytes. A negative count raises before the position changes, and an exception from the read also leaves the position alone, because the addition comes after ReadRun returns. That is what the three single-byte readers do now, so each of them shrinks to one return statement that converts the result of TakeRun.

The mark gets its own function, SkipMark, which takes the position and the count by pointer. It checks the count, detects the mark, raises if the encoding is not accepted, and then moves the position forward and the count down by markLength. After that, the text that remains is an ordinary run, so TakeRun can fetch it without knowing that a mark was ever there. SkipMark returns the encoding because ReadUTF16Text needs it to choose the byte order.

I considered one function that handles the mark and the bytes together and returns both the encoding and the string. That would need a small struct for its result, and ReadUTF8Text has no use for the encoding once it is accepted. It would also either repeat the fetch and move steps or call TakeRun inside anyway. Two small functions that run one after the other keep each reader readable from top to bottom.

The accepted encodings go in as a std::initializer_list, so the call in ReadUTF8Text names kTextEncoding_UTF8 and the call in ReadUTF16Text names the two UTF-16 values. Both readers accept kTextEncoding_Unmarked today, so SkipMark always accepts it and no caller has to list it. The alternative is to return the encoding and let each reader test it, but by then the position would already have moved past the foreign mark. The present code raises before it moves anything, and I want to keep that. The list and std::find need initializer_list and algorithm among the includes.

ReadUTF16Text is also the only one of the five that converts inside its own body. Once the fetching is shared, its loop over byte pairs would be the one thing that keeps it from looking like the others. I move the loop into DecodeUTF16, which takes the bytes and a bigEndian flag, with the loop condition and the shifts unchanged. The reader then fetches and converts like its neighbours, and the pairing no longer depends on a stream.

A big-endian example shows that the steps still add up. Take position 20, count 7 and the bytes FE FF 00 41 00 42 00. The present lines find a two-byte mark, move to 22, read 5 bytes and move to 27. The loop yields 0041 and 0042 and stops at i = 4, because i + 1 is then 5 and not below 5, so the text is "AB". In the new form, SkipMark leaves position 22 and count 5, TakeRun moves to 27, and DecodeUTF16 yields the same "AB" and drops the same odd byte.

A negative count is the other case worth tracing. With position 100 and count -1, ReadASCIIText raises in CheckCount today and the position stays 100. In the new form TakeRun makes the same call first, with the same outcome. In the marked readers SkipMark checks the count before it looks for a mark, so they too raise without touching the stream. TakeRun then checks the reduced count again, which is redundant there but costs a single comparison.

I keep the early return for a zero count in the two marked readers. It might be possible to let an empty run pass through SkipMark and the decoders, but for UTF-8 that would rest on how the decoder treats empty input, and this change does not need that dependency. The zero test now comes before the negative test instead of after it. The two conditions exclude each other, so the order makes no difference to any count.

There is one uneven detail that I preserve on purpose. If the read of the text fails after a mark was accepted, the present code has already moved the position past the mark, while an unmarked run leaves it at the start. SkipMark moves the position before TakeRun reads, so the same thing happens. Restoring the old position might be tidier, but it would change what a caller sees after a failure, and that does not belong in a refactoring.

Callers should notice nothing, since no signature changes. The list of recently used documents reads its names through ReadUTF8Text with u'_' as the replacement, and the fuzz target checks that ReadASCIIText and ReadMacRomanText return exactly as many units as there were bytes. Both depend on the run length and the conversion, which stay the same. The comment at the head of the file describes the shared path step by step, so I reword it to name SkipMark and TakeRun.

Tests should pin down the position as well as the text, because the position is what a slip in the shared functions would damage. Useful cases are the seven-byte big-endian run above ending at 27, a UTF-16 mark given to ReadUTF8Text that raises with the position unmoved, and a count of -1 that raises in each of the five readers with the position unmoved. A run consisting only of a UTF-8 mark should give empty text and a position 3 bytes further on. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 text and UTF-8, UTF-32, ASCII, two single-byte code pages, path bytes
  * and Pascal strings, and reads or writes such text at a position in a byte stream. The stream
- * readers share one path: check the count, look for a byte order mark where the encoding has one,
- * fetch the bytes through ReadRun, move the caller's position, then convert. Encoders that need
+ * readers share one path: SkipMark steps over a byte order mark where the encoding has one, and
+ * TakeRun fetches the bytes and moves the position; the text is then converted. Encoders that need
  * whole characters go through ForEachCodePoint, which raises on unpaired surrogates. Code page
  * conversions use a direct table one way and a reverse table, built on first use, the other way.
  */
@@ -12,8 +12,10 @@
 #include "base/FailureCodes.h"
 #include "base/UTF8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -178,6 +180,47 @@
 {
     if (count < 0)
         ThrowBadUnicode();
+}
+
+// Fetches the next count bytes and moves the position behind them. When the count is negative or
+// the read throws, the position stays where it was.
+std::string TakeRun(IByteReader& reader, int64_t* position, int64_t count)
+{
+    CheckCount(count);
+    std::string bytes = ReadRun(reader, *position, count);
+    *position += count;
+    return bytes;
+}
+
+// Moves the position behind a byte order mark and takes the mark's length off count, so that
+// TakeRun can fetch the text that is left. Text without a mark is always accepted; the mark of an
+// encoding that is not in accepted raises before the position or the count changes.
+ETextEncoding SkipMark(IByteReader& reader, int64_t* position, int64_t* count,
+                       std::initializer_list<ETextEncoding> accepted)
+{
+    CheckCount(*count);
+    int64_t markLength = 0;
+    ETextEncoding encoding = DetectByteOrderMark(reader, *position, *count, &markLength);
+    if (encoding != kTextEncoding_Unmarked && std::find(accepted.begin(), accepted.end(), encoding) == accepted.end())
+        ThrowBadUnicode();
+    *position += markLength;
+    *count -= markLength;
+    return encoding;
+}
+
+std::u16string DecodeUTF16(const std::string& bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte makes no unit and is dropped, though the reader's position has already
+    // moved past it.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto b0 = static_cast<unsigned char>(bytes[i]);
+        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        // Big-endian 00 41 and little-endian 41 00 both give 0x0041.
+        out.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0)));
+    }
+    return out;
 }
 
 } // namespace
@@ -339,17 +382,10 @@
 // behind the whole run.
 std::u16string ReadUTF8Text(IByteReader& reader, int64_t* position, int64_t count, char16_t replacement)
 {
-    CheckCount(count);
     if (count == 0)
         return {};
-    int64_t markLength = 0;
-    ETextEncoding encoding = DetectByteOrderMark(reader, *position, count, &markLength);
-    if (encoding != kTextEncoding_UTF8 && encoding != kTextEncoding_Unmarked)
-        ThrowBadUnicode();
-    *position += markLength;
-    std::string bytes = ReadRun(reader, *position, count - markLength);
-    *position += count - markLength;
-    return DecodeUTF8(bytes, replacement);
+    SkipMark(reader, position, &count, {kTextEncoding_UTF8});
+    return DecodeUTF8(TakeRun(reader, position, count), replacement);
 }
 
 std::u16string ReadUTF8Text(IByteReader& reader, int64_t* position, int64_t count)
@@ -361,54 +397,27 @@
 // reach the caller as they are.
 std::u16string ReadUTF16Text(IByteReader& reader, int64_t* position, int64_t count)
 {
-    CheckCount(count);
     if (count == 0)
         return {};
-    int64_t markLength = 0;
-    ETextEncoding encoding = DetectByteOrderMark(reader, *position, count, &markLength);
-    if (encoding != kTextEncoding_UTF16BE && encoding != kTextEncoding_UTF16LE && encoding != kTextEncoding_Unmarked)
-        ThrowBadUnicode();
-    *position += markLength;
-    std::string bytes = ReadRun(reader, *position, count - markLength);
-    *position += count - markLength;
-    bool bigEndian = encoding == kTextEncoding_UTF16BE;
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    // An odd last byte makes no unit and is dropped, though the position has already moved past
-    // it.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // Big-endian 00 41 and little-endian 41 00 both give 0x0041.
-        out.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0)));
-    }
-    return out;
+    ETextEncoding encoding = SkipMark(reader, position, &count, {kTextEncoding_UTF16BE, kTextEncoding_UTF16LE});
+    return DecodeUTF16(TakeRun(reader, position, count), encoding == kTextEncoding_UTF16BE);
 }
 
 std::u16string ReadASCIIText(IByteReader& reader, int64_t* position, int64_t count, char16_t replacement)
 {
     // No mark is looked for in the single-byte encodings, so all count bytes are converted as
     // text.
-    CheckCount(count);
-    std::string bytes = ReadRun(reader, *position, count);
-    *position += count;
-    return ASCIIToUnicode(bytes, replacement);
+    return ASCIIToUnicode(TakeRun(reader, position, count), replacement);
 }
 
 std::u16string ReadCP1252Text(IByteReader& reader, int64_t* position, int64_t count)
 {
-    CheckCount(count);
-    std::string bytes = ReadRun(reader, *position, count);
-    *position += count;
-    return CP1252ToUnicode(bytes);
+    return CP1252ToUnicode(TakeRun(reader, position, count));
 }
 
 std::u16string ReadMacRomanText(IByteReader& reader, int64_t* position, int64_t count)
 {
-    CheckCount(count);
-    std::string bytes = ReadRun(reader, *position, count);
-    *position += count;
-    return MacRomanToUnicode(bytes);
+    return MacRomanToUnicode(TakeRun(reader, position, count));
 }
 
 std::u16string CodePageToUnicode(const std::string& text, uint32_t codePage)
